The repaint path runs on every frame the panel redraws, yet no layer test checks how many controls a partial repaint draws. If a small change started to redraw the whole panel, these tests would still pass. We want coverage showing that a repaint draws the controls meeting the changed area and skips the rest, including controls in layers and sub-layers. It should also cover two distant changes.

Repainting is the hot path here: the panel's timer asks IsDirty for the changed area, and Draw then goes through the controls that meet it. The present tests look at repainting through IsDirty and tick, and they care about whether a control ends up clean or dirty. None of them asks how much work a repaint does when just part of the panel has changed. If Draw stopped honouring its area, the panel would look the same and cost far more per frame, and the tests would not notice.

I can't make the drawing itself faster from a test file, so the useful step is to pin down the property that keeps it cheap. I count Recorder draws and also read LastDrawCount, because a count is exact where a timing would vary from machine to machine. I pass the area from IsDirty straight to Draw instead of relying on tick for the measured repaint. That way the check depends on the documented contract of those two calls and not on how the window gathers its own invalid areas.

The setup needs some care. Showing a layer asks for one more frame, so a freshly shown control stays dirty after its first draw. I therefore open the panel, tick twice, check that nothing is dirty, and reset the counters before measuring. The four controls cover the places a control can live: one on the panel itself, two in a layer and one in a sub-layer. The panel's own control overlaps the changed one, so it has to be redrawn although it is clean. The two far ones keep a clear gap, so the test does not depend on what happens at touching edges.

With the control at 10,10 to 30,30 changed, IsDirty should report exactly that rectangle and Draw should make 2 draws: the overlapping control at 0,0 to 60,60 and the changed one. A Draw that ignored its area would make 4, and the test would fail on the two far controls, whereas today no check tells 2 from 4. When the control at 150,60 to 170,80 changes as well, the single reported rectangle becomes 10,10 to 170,80. It meets all four controls, so 4 draws is the right answer, even for the clean control lying between the two changes. Pinning this second case records the price of collecting changes into one rectangle, so a later move to separate areas would be a deliberate decision.

I do not assert that the panel is clean after the first measured Draw, since that concerns the dirty flags and not the amount of drawing. The second case flags the same control again anyway, so its result does not depend on that. The opening comment lists the calls used to probe repainting, so it has to mention Draw too.

@@ -2,9 +2,9 @@
  * Checks control layers, popup menus and the file prompt through the same headless Panel. Layers
  * are attached with AttachLayer and start hidden. The tests show layers with Hide(false), then
  * probe hit testing with GetMouseControl, value routing with SetParameterFromPlug and repainting
- * with IsDirty and tick. Menu tests build IPopupMenu trees and let the backend's queued choices
- * answer for the user. Each queued list is used by one CreateIPopupMenu call, and with nothing
- * queued the menu is dismissed.
+ * with IsDirty, Draw and tick. Menu tests build IPopupMenu trees and let the backend's queued
+ * choices answer for the user. Each queued list is used by one CreateIPopupMenu call, and with
+ * nothing queued the menu is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,49 @@
     EXPECT_FALSE(cover->IsDirty());
 }
 
+// Counts the draws of a partial repaint, since drawing too much would not show on the screen.
+TEST(GuiLayers, ARepaintDrawsOnlyTheControlsMeetingTheDirtyArea) {
+    Panel p;
+    auto* layer = new ControlLayer(1, "page");
+    auto* sub = new ControlLayer(2, "sub");
+    auto* own = new Recorder(&p.plug, IRECT(0, 0, 60, 60));
+    auto* changed = new Recorder(&p.plug, IRECT(10, 10, 30, 30));
+    auto* farInLayer = new Recorder(&p.plug, IRECT(100, 10, 120, 30));
+    auto* farInSub = new Recorder(&p.plug, IRECT(150, 60, 170, 80));
+    layer->AddControl(changed);
+    layer->AddControl(farInLayer);
+    layer->AddSubLayer(sub);
+    sub->AddControl(farInSub);
+    p.g->AttachControl(own);
+    p.g->AttachLayer(layer);
+    layer->Hide(false);
+    p.open();
+    // Showing the layer asks for one more frame, so two ticks leave everything clean.
+    p.tick();
+    p.tick();
+    IRECT r;
+    EXPECT_FALSE(p.g->IsDirty(&r));
+    for (Recorder* c : {own, changed, farInLayer, farInSub}) c->draws = 0;
+    changed->SetDirty(false);
+    ASSERT_TRUE(p.g->IsDirty(&r));
+    EXPECT_EQ(r, IRECT(10, 10, 30, 30));
+    p.g->Draw(&r);
+    EXPECT_EQ(own->draws, 1);  // clean, but it overlaps the area
+    EXPECT_EQ(changed->draws, 1);
+    EXPECT_EQ(farInLayer->draws, 0);
+    EXPECT_EQ(farInSub->draws, 0);
+    EXPECT_EQ(p.g->LastDrawCount(), 2);
+    // Two distant changes give one area around both, which takes in the clean control between.
+    changed->SetDirty(false);
+    farInSub->SetDirty(false);
+    IRECT both;
+    ASSERT_TRUE(p.g->IsDirty(&both));
+    EXPECT_EQ(both, IRECT(10, 10, 170, 80));
+    p.g->Draw(&both);
+    EXPECT_EQ(farInLayer->draws, 1);
+    EXPECT_EQ(p.g->LastDrawCount(), 4);
+}
+
 TEST(GuiLayers, IdRangesSwitchSubLayers) {
     ControlLayer page(0, "page");
     for (int id : {10, 11, 12, 20}) page.AddSubLayer(new ControlLayer(id, "l" + std::to_string(id)));
